Text handed to the section builder reaches the blocks byte for byte. A pasted control character or a broken UTF-8 sequence in a name, value or table cell therefore ends up in print, preview and Word alike. An XML-based document cannot hold most control characters at all, so one bad byte can spoil a whole report.

Block text should be well-formed UTF-8 without ASCII control characters other than tab and line breaks. Words separated by a vertical tab or form feed must stay apart, and broken bytes should leave a visible mark. Values and badge texts left empty should take their usual fallback. Text that is already clean must stay exactly as it is.

The builder is the point where a module's strings become blocks. Today each method moves its arguments straight into the block: `heading` moves `title` and `subtitle`, `line` moves `text`, and `table` moves `columns` and `rows` whole. None of these methods looks at the bytes, so whatever a module passes is what every renderer receives.

That is fine for the literals written in the modules, but not all of the text is literal. Reports take text from what the fields show, such as the `texto(calc, "arr-badge")` that one module passes to `verdict`. Descriptions and room names are probably typed or pasted by the user. Text pasted from another document can carry a vertical tab or a form feed, and a string cut at a byte position or read in a single-byte encoding can hold an incomplete UTF-8 sequence.

The consequences differ per output, which makes the fault awkward to trace. On screen, a control character may show as nothing or as a box. In a document stored as XML it is worse, because XML 1.0 has no way to write a character such as U+0001, not even as an escape. If the Word renderer writes XML, which still has to be checked, escaping the usual markup characters does not help with that byte.

I could filter in each renderer, but then print, preview, Word and spreadsheet would each need the same rule, and they could drift apart. The builder already has a precedent for settling such things once: `kv` turns an empty value into "—" before the pairs are stored, precisely so that no renderer has to handle it. Cleaning the text in the same place follows that division of work.

Within the builder, a single central hook would be attractive, but `add` is the wrong place for it. It creates the block and sets `kind` before the caller has filled any text, so there is nothing to clean yet. Cleaning the previous block on the next `add` would miss the last block of the section. I therefore clean each string where its method stores it, through one file-local function, `limpio`, and a small companion, `limpiar`, for a vector of cells.

The rule for valid text is the simplest part: it is copied unchanged. `largoUtf8` returns the length of the well-formed sequence at a position, from 1 to 4, and `limpio` appends exactly those bytes. The "Ø" and "³" that the modules use are two-byte sequences, and "—" and "✓" are three-byte ones, so they all pass through untouched. Tab, line feed and carriage return also stay, because a module may break a line on purpose and XML allows all three.

The other ASCII control characters need two treatments. Vertical tab and form feed separate words, so dropping them would join those words; they become one space each. The rest, including NUL and DEL, separate nothing and carry no visible meaning, so they are dropped. For example, a cell holding "Sala", a vertical tab and "Norte" is stored today with the vertical tab inside it, and will be stored as "Sala Norte".

For broken bytes I prefer a visible mark to silent removal. If the name "Baño" arrives with its "ñ" as the single byte 0xF1, today that byte is stored as it is. Under the new code 0xF1 announces a four-byte sequence, the next byte is the letter "o", and that is not a continuation byte, so the sequence is rejected. The result is "Ba", U+FFFD and "o". The reader sees that a letter was lost, and the "o" survives because only one byte is skipped at a time.

Guessing that such a byte is Latin-1 and converting it would look friendlier, but it would be a guess about the source of the text, and a wrong one would print a plausible but false letter. A run of consecutive bad bytes produces a single U+FFFD, so a damaged stretch does not fill a narrow table cell with marks. The validity check also has to be strict about the second byte: after 0xE0, 0xED, 0xF0 and 0xF4 the allowed range is narrower, which is what excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is rejected too, because the lookup past the end yields 0.

The order of operations matters in two methods. In `kv`, the check for an empty value must run after the cleaning. A value consisting only of U+0001 is not empty today, so it is stored and shows as a blank; cleaned first, it becomes empty and then "—". A value of one space stays one space, as the existing comment promises. In `badge`, the same order lets a text that cleans to nothing fall back to "✓ CUMPLE" or "✗ NO CUMPLE".

Tiles and tables need a loop rather than a single call. Each tile has its label, value and unit cleaned, while its tone is not touched. In `table`, the column titles and every cell are cleaned in place before the block is added, so the number of rows and cells is the same as before and the `computed` positions still point at the same columns.

There is a useful side effect for the table colours. `tonoDeCelda` treats "OK" as a pass only when it is the whole cell, and the Word renderer asks it about each cell. A cell with "OK" followed by an invisible U+0001 does not match today, although it looks right. Once the table stores the cleaned text, that cell is exactly "OK" and should be coloured as a pass, with no change to `tonoDeCelda` itself.

The cost is a copy where there was a move. Report strings are short and a section is built once per document, so I accept that for the sake of one plain function without a separate path for clean text. The signatures stay as they are, so the modules compile unchanged, and the tone logic in `verdict` is not affected.

Tests should first pin down that clean text comes back identical, including accents, "📦" and a line feed. After that I would check the vertical tab becoming a space, U+0001 disappearing, the lone 0xF1 becoming one U+FFFD, and a string that ends in the middle of a sequence. A key-value pair and a badge whose texts contain only U+0001 should show their fallbacks. Finally, a table with one bad header and one bad cell would confirm that both vectors are covered and that the table keeps its shape.

@@ -4,10 +4,89 @@
  * builder, so a module writes a section as one chain of calls and ends with build(), which moves
  * the section out. tonoDeCelda sits beside it and gives a table cell's tone from its text, so
  * every renderer colours cells the same way.
+ *
+ * Every text is cleaned as it enters its block: the blocks hold well-formed UTF-8 with no ASCII
+ * control characters but tab and line breaks, so no renderer has to filter what a field carried.
  */
 #include "document.h"
 
+#include <cstddef>
+
 namespace cx::report {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when the bytes there
+// do not form one. Positions past the end read as 0, which no sequence accepts as a continuation.
+std::size_t largoUtf8(const std::string& s, std::size_t i)
+{
+    const auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned first = byte(i);
+    if (first < 0x80)
+        return 1;
+
+    // Some first bytes narrow the range of the second one. That is what rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::size_t n = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        n = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        n = 3;
+        low = first == 0xE0 ? 0xA0 : 0x80;
+        high = first == 0xED ? 0x9F : 0xBF;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        n = 4;
+        low = first == 0xF0 ? 0x90 : 0x80;
+        high = first == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+            return 0;
+    return n;
+}
+
+// The text as a block stores it. Clean text comes back unchanged. Vertical tab and form feed
+// separate words, so they become a space; the other control characters are dropped, except tab and
+// line breaks. Each run of broken bytes becomes one U+FFFD, so the reader sees that text was lost.
+std::string limpio(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    bool broken = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = largoUtf8(s, i);
+        if (n == 0) {
+            if (!broken)
+                out += "\xEF\xBF\xBD";  // U+FFFD
+            broken = true;
+            ++i;
+            continue;
+        }
+        broken = false;
+        const char c = s[i];
+        if (c == '\v' || c == '\f')
+            out += ' ';
+        else if (n > 1 || c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7F))
+            out.append(s, i, n);
+        i += n;
+    }
+    return out;
+}
+
+void limpiar(std::vector<std::string>& textos)
+{
+    for (std::string& t : textos)
+        t = limpio(t);
+}
+
+}  // namespace
 
 // The returned reference points into the blocks vector. Each caller fills the block before it adds
 // another, because a later emplace_back may move the elements.
@@ -21,20 +100,20 @@
 SectionBuilder& SectionBuilder::heading(std::string title, std::string subtitle)
 {
     Block& b = add(Block::Kind::Heading);
-    b.title = std::move(title);
-    b.subtitle = std::move(subtitle);
+    b.title = limpio(title);
+    b.subtitle = limpio(subtitle);
     return *this;
 }
 
 SectionBuilder& SectionBuilder::h1(std::string title)
 {
-    add(Block::Kind::H1).title = std::move(title);
+    add(Block::Kind::H1).title = limpio(title);
     return *this;
 }
 
 SectionBuilder& SectionBuilder::h2(std::string title)
 {
-    add(Block::Kind::H2).title = std::move(title);
+    add(Block::Kind::H2).title = limpio(title);
     return *this;
 }
 
@@ -42,15 +121,24 @@
 {
     // Missing values become "—" before the pairs are stored, so no renderer has to handle an empty
     // value. A value of one space is not empty and is kept as it is.
-    for (KeyValue& p : pairs)
+    // The cleaning runs first, so a value that cleans to nothing becomes "—" too.
+    for (KeyValue& p : pairs) {
+        p.label = limpio(p.label);
+        p.value = limpio(p.value);
         if (p.value.empty())
             p.value = "—";
+    }
     add(Block::Kind::KeyValues).pairs = std::move(pairs);
     return *this;
 }
 
 SectionBuilder& SectionBuilder::tiles(std::vector<Tile> tiles)
 {
+    for (Tile& t : tiles) {
+        t.label = limpio(t.label);
+        t.value = limpio(t.value);
+        t.unit = limpio(t.unit);
+    }
     add(Block::Kind::Tiles).tiles = std::move(tiles);
     return *this;
 }
@@ -58,6 +146,9 @@
 SectionBuilder& SectionBuilder::table(
     std::vector<std::string> columns, std::vector<std::vector<std::string>> rows, std::vector<int> computed)
 {
+    limpiar(columns);
+    for (std::vector<std::string>& fila : rows)
+        limpiar(fila);
     Block& b = add(Block::Kind::Table);
     b.columns = std::move(columns);
     b.rows = std::move(rows);
@@ -71,6 +162,9 @@
     b.pass = pass;
     // Each text falls back to its default on its own. badge(false, "Sí") keeps "Sí" for a pass and
     // still shows "✗ NO CUMPLE" for the fail.
+    // Both are cleaned first, so a text that cleans to nothing takes its default as well.
+    passText = limpio(passText);
+    failText = limpio(failText);
     b.passText = passText.empty() ? "✓ CUMPLE" : std::move(passText);
     b.failText = failText.empty() ? "✗ NO CUMPLE" : std::move(failText);
     return *this;
@@ -79,16 +173,16 @@
 SectionBuilder& SectionBuilder::catalogNote(std::string maker, std::string link, std::string label)
 {
     Block& b = add(Block::Kind::CatalogNote);
-    b.maker = std::move(maker);
-    b.link = std::move(link);
-    b.label = std::move(label);
+    b.maker = limpio(maker);
+    b.link = limpio(link);
+    b.label = limpio(label);
     return *this;
 }
 
 SectionBuilder& SectionBuilder::line(std::string text, Tone tone)
 {
     Block& b = add(Block::Kind::Line);
-    b.text = std::move(text);
+    b.text = limpio(text);
     b.tone = tone;
     return *this;
 }
@@ -98,8 +192,8 @@
     Block& b = add(Block::Kind::Band);
     // A band has no members of its own. The caption goes to title and the value to text, the same
     // members Heading and Line use.
-    b.title = std::move(caption);
-    b.text = std::move(value);
+    b.title = limpio(caption);
+    b.text = limpio(value);
     return *this;
 }
 
@@ -107,12 +201,12 @@
     std::string caption, std::string value, std::string text, std::string note, bool pass, std::optional<Tone> tone)
 {
     Block& b = add(Block::Kind::Verdict);
-    b.title = std::move(caption);
-    b.text = std::move(value);
+    b.title = limpio(caption);
+    b.text = limpio(value);
     // The verdict spreads its four strings over title, text, label and note. Label and note are
     // shared with CatalogNote and Formula.
-    b.label = std::move(text);
-    b.note = std::move(note);
+    b.label = limpio(text);
+    b.note = limpio(note);
     b.pass = pass;
     // A given tone always wins; otherwise the pass flag picks the colour. For example, pass = true
     // with Tone::Amber draws amber, and pass = false with no tone draws red.
@@ -123,11 +217,11 @@
 SectionBuilder& SectionBuilder::formula(std::string base, std::string exponent, std::string after, std::string bold)
 {
     Block& b = add(Block::Kind::Formula);
-    b.text = std::move(base);
+    b.text = limpio(base);
     // The exponent is stored in note and drawn raised between text and after.
-    b.note = std::move(exponent);
-    b.after = std::move(after);
-    b.bold = std::move(bold);
+    b.note = limpio(exponent);
+    b.after = limpio(after);
+    b.bold = limpio(bold);
     return *this;
 }
 
